When ds_string_format_v cannot produce its text, the errno that names the cause is saved too late. The failure message is composed, or the block is freed, before errno is saved, although ds_internal_error reads errno afterwards to report why. The block is also freed by hand on each failing exit, and the "(cause)" message is composed separately in two places. Rework the formatter's memory handling and failure reporting so that the original cause survives each failure, including after ds_internal_error's fallback report. Returned strings, log texts and their order must stay as they are.

ds_string_format_v returns null after logging a failure, and errno is the only way it tells its caller why. ds_internal_error depends on that: when it gets no message, it calls strerror(errno) and logs the result as its fallback. So errno has to come out of each failing exit of the formatter with the value it had when the failure happened. I check those exits first.

The exit for a failed vsnprintf gets the order wrong. It calls snprintf with strerror(errno) to write the text into block, and only then does it run int saved = errno. Both strerror and snprintf are allowed to change errno, so the value put back at the end may not be the one that was reported. The exit for a failed realloc has a similar weakness: it calls free(block) first and log_keep_errno second, so errno is saved only after free has run. Whether free preserves errno depends on the C library.

In practice both sequences probably work on current systems, which is why this is easy to overlook. The cause of the weakness is the structure. Saving and restoring errno is written out by hand at several places, and each place decides for itself where the saving starts. Moving one assignment up would cure one exit and leave the same trap for the next person who adds a call, so I prefer to rework this part of the file as a whole.

I want errno preservation tied to a scope. A small struct, errno_keeper, reads errno when it is constructed and writes it back in its destructor. Whatever runs in that scope, whether logging, composing or freeing, can no longer leak its own errno. The existing log_keep_errno becomes one such object and one tqds_syslog call. The header already has small structs with one job, such as ds_free_deleter, so this one fits the style.

The second repetition is the failure text. The formatter and ds_internal_error both build "name (cause)" and log it behind "INTERNAL ERROR: ", the first in the heap block and the second in a stack array. I put this in log_failure, which takes the name, keeps errno and composes in a stack array of first_capacity bytes. The stack is the right place for both callers, since ds_internal_error may get there because the heap is exhausted. The capacity is the one both places use now, so a long cause is cut at the same length as before.

The third point is ownership. The comment in ds_utils.h says that owned strings are held by ds_owned_str inside the agent so that every path releases them, yet the formatter keeps a raw pointer and frees it by hand on two exits. Holding block in a ds_owned_str and returning block.release() brings it in line with that rule. The destructor alone is not enough on the failing exit, though, because it would run after errno has been restored. I therefore call block.reset() there while an errno_keeper is still alive.

Growing the block moves into grow_block. It needs two separate keepers. The first covers only the debug line and has to end before realloc, because a keeper that spanned realloc would put back the errno from before the failure and hide ENOMEM. The second starts once realloc has returned null and covers both the "Out of memory." line and the free of the old block. A failed realloc leaves the old block valid, so grow_block takes the pointer out of the owner first and then either frees it or hands the new block to the owner.

I considered allocating once, after the first pass, when the size is known. That would be simpler, but it changes which allocator calls happen and in what order relative to the debug line. With an exhausted heap, a long text would then log the growing line before "Out of memory.", whereas today the first malloc fails before anything else is logged. Log order must stay, so I keep the initial malloc and the later realloc.

With the size computed once, the branches become simpler. Today a needed value up to first_capacity - 1 is copied straight into the block, and a larger one goes through realloc. In the new form size is needed + 1, and growth happens only if size is greater than first_capacity. For needed equal to first_capacity - 1, size equals first_capacity, so the block does not grow in either form. One character more grows it in both. A negative needed skips the whole branch and reaches the failure exit, as it does now.

A text of 5000 characters shows the long path. The first pass returns 5000 and size is 5001, which is more than the 4096 bytes of first. Under the present lines the debug line is logged, realloc is asked for 5001 bytes and the second vsnprintf fills the block. Under the new lines grow_block logs the same line and makes the same request, and the same second pass follows. If that second pass fails, needed becomes negative and the common failure exit handles it, as before.

The failure case is ds_internal_error("bad %ls", L"\u20ac") in a locale that cannot encode the character. The first pass returns -1 with errno set to EILSEQ. Today the log gets "INTERNAL ERROR: ds_string_format_v (cause)." and then "INTERNAL ERROR: ds_internal_error (cause).", where the second cause is correct only if strerror and snprintf left errno alone. With the new lines the same two messages come out in the same order, but EILSEQ is captured before either call. It is also still in errno after the fallback report, which callers of ds_internal_error may notice.

The existing expectations on both messages and on the growing line should hold without change, since the strings and their order are the same. A useful extra test would set errno to some other value inside a replaced logging call and check that a failed format still returns null with EILSEQ in errno. A second one would make realloc fail and check that ENOMEM survives the release of the old block. Lengths of first_capacity - 1 and first_capacity are worth pinning as well, because the growth condition is now written in terms of size.

@@ -18,21 +18,56 @@
 // text longer than this buffer takes a second pass.
 constexpr size_t first_pass_buffer = 4096;
 
+// Puts errno back, on leaving the scope, to its value on entering it.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
 // Log at priority 3 without disturbing errno, so that a caller reporting
 // "the current system error" still sees the cause.
 void log_keep_errno(const char *text)
 {
-    int saved = errno;
+    errno_keeper keep;
     tqds_syslog(LOG_ERR, "%s", text);
-    errno = saved;
+}
+
+// Log "INTERNAL ERROR: <where> (<current system error>)." without disturbing
+// errno. Composed on the stack, since the heap may be exhausted.
+void log_failure(const char *where)
+{
+    errno_keeper cause;
+    char text[first_capacity];
+    snprintf(text, sizeof text, "%s (%s)", where, strerror(cause.saved));
+    tqds_syslog(LOG_ERR, "INTERNAL ERROR: %s.", text);
+}
+
+// Grow block to size bytes. When that fails, log it, release the block and
+// return false with errno still naming the cause.
+bool grow_block(ds_owned_str &block, size_t size)
+{
+    {
+        errno_keeper keep;
+        tqds_syslog_debug(9, "ds_string_format_v(): growing string");
+    }
+    char *old = block.release();
+    char *grown = static_cast<char *>(realloc(old, size));
+    if (grown == nullptr) {
+        errno_keeper cause;
+        log_keep_errno("Out of memory.");
+        free(old);
+        return false;
+    }
+    block.reset(grown);
+    return true;
 }
 
 }  // namespace
 
 char *ds_string_format_v(const char *format, va_list ap)
 {
-    char *block = static_cast<char *>(malloc(first_capacity));
-    if (block == nullptr) {
+    ds_owned_str block(static_cast<char *>(malloc(first_capacity)));
+    if (!block) {
         log_keep_errno("Out of memory.");
         return nullptr;
     }
@@ -44,40 +79,28 @@
     int needed = vsnprintf(first, sizeof first, format, pass);
     va_end(pass);
 
-    if (needed >= 0 && needed <= static_cast<int>(first_capacity) - 1) {
-        memcpy(block, first, static_cast<size_t>(needed) + 1);
-    } else if (needed > static_cast<int>(first_capacity) - 1) {
-        int saved = errno;
-        tqds_syslog_debug(9, "ds_string_format_v(): growing string");
-        errno = saved;
-        size_t size = static_cast<size_t>(needed) + 1;
-        char *grown = static_cast<char *>(realloc(block, size));
-        if (grown == nullptr) {
-            free(block);
-            log_keep_errno("Out of memory.");
+    if (needed >= 0) {
+        const size_t size = static_cast<size_t>(needed) + 1;
+        if (size > first_capacity && !grow_block(block, size)) {
             return nullptr;
         }
-        block = grown;
         if (size <= sizeof first) {
-            memcpy(block, first, size);
+            memcpy(block.get(), first, size);
         } else {
             // Longer than the first pass could hold: formatted again, whole.
             va_copy(pass, ap);
-            needed = vsnprintf(block, size, format, pass);
+            needed = vsnprintf(block.get(), size, format, pass);
             va_end(pass);
         }
     }
 
     if (needed < 0) {
-        snprintf(block, first_capacity, "ds_string_format_v (%s)",
-                 strerror(errno));
-        int saved = errno;
-        tqds_syslog(LOG_ERR, "INTERNAL ERROR: %s.", block);
-        free(block);
-        errno = saved;
+        errno_keeper cause;
+        log_failure("ds_string_format_v");
+        block.reset();
         return nullptr;
     }
-    return block;
+    return block.release();
 }
 
 char *ds_string_format(const char *format, ...)
@@ -100,10 +123,6 @@
         tqds_syslog(LOG_ERR, "INTERNAL ERROR: %s.", message.get());
         return;
     }
-    // The formatter has logged why it failed; report on the stack, since the
-    // heap may be exhausted.
-    char fallback[first_capacity];
-    snprintf(fallback, sizeof fallback, "ds_internal_error (%s)",
-             strerror(errno));
-    tqds_syslog(LOG_ERR, "INTERNAL ERROR: %s.", fallback);
+    // The formatter has logged why it failed and left the cause in errno.
+    log_failure("ds_internal_error");
 }
